Three of zeqd's settings, the socket, the demo folder and the administrator password, can come from the environment. The other options that take a value, such as --data, --clients or --syslog-port, work only on the command line, which is awkward under a supervisor or in a container. Each of them should also be readable from a variable named like ZEQD_DEMO_DIR, so ZEQD_DATA or ZEQD_SYSLOG_PORT. A value on the command line wins, and an empty variable counts as unset. When zeqd is to serve, a malformed number should be refused with the variable's name. The help page should list the variables.

After the command line is parsed, readOptions reads exactly three variables: ZEQ_SOCKET, ZEQD_DEMO_DIR and ZEQD_ADMIN_PASSWORD. Each one has its own hand-written statement that tests whether the member is empty and then calls environment. The remaining options that take a value have no such statement, so their only source besides the command line is a default. The help texts for --data, --clients or --syslog-port accordingly mention a default in parentheses and no variable.

The reason for the gap is that the variable is not part of the option's description. A row of kOptions knows the name, the argument, the target and the help line, but the link between an option and its variable exists only in the statements at the end of readOptions and, separately, in the wording of three help lines. Supporting another variable today means writing one more special case and remembering to mention it in the help. I would rather put the variable in the row, as the table already drives both parsing and helpText.

So OptionRow gets one more field, variable, placed last with nullptr as its default. The rows for bool members and for actions then stay as they are, and only the rows that take a value name a variable. The three existing names stay unchanged, including ZEQ_SOCKET, which does not carry the ZEQD_ prefix, because running installations may depend on them. The new names follow the pattern of ZEQD_DEMO_DIR.

The main difficulty is knowing whether the command line has set an option. The present test, whether the member is empty, works for socket, demoDir and adminPassword because they start empty. It does not work for data, which starts as /var/lib/zeq, or for syslogPort, which starts as 514: the member looks filled before anyone has set it. Comparing against the default does not help either, because --syslog-port 514 given on purpose would be indistinguishable from silence, and the environment would wrongly override it.

One alternative is to apply the environment first and let the command line overwrite it. That needs no bookkeeping, but it has two flaws. A malformed ZEQD_CLIENTS would stop the program even when --clients 50 is on the command line and the variable is irrelevant. Also, --socket= with an empty value would erase the value from ZEQ_SOCKET, whereas today an empty value falls through to the variable.

I therefore keep the present order and record, for each row, whether the command line has settled it. A bool array with as many elements as kOptions is enough, indexed by the row's position in the table. The record is written at every mention of the option and is true only when the value is not empty. With --socket /a --socket= the member ends up empty today and ZEQ_SOCKET is consulted; the second mention resets the record, so that result stays.

Both sources now have to turn a text into a member, so the two branches that do this for the command line move into a function, store, that the environment uses as well. It receives the name of the source along with the value. When ZEQD_CLIENTS is 12x, the message says that ZEQD_CLIENTS takes a number, not '12x', and the user knows what to correct. For a command line option the source is the option's name, so that message keeps its present wording.

Take ZEQD_CLIENTS=50 with no arguments. Under the present lines nothing reads the variable, options.clients is still 0 at the end, and it becomes kDefaultClients, which is 1024. Under the new lines the row for --clients is not settled, store puts 50 into the member, and the final check leaves it alone. With --clients 20 as well, the row is settled and the result is 20.

Take ZEQD_DATA=/srv/zeq as the second example. Today options.data remains /var/lib/zeq, the initial value in Options, and the variable has no effect at all. Afterwards it is /srv/zeq unless --data gives something else. An explicit --data /var/lib/zeq also wins over the variable, although it equals the default, and this is the case that a comparison of values would get wrong.

Zero needs a decision. For --clients, 0 means the default today, and I keep that: --clients 0 settles the row, so the result is 1024 even when ZEQD_CLIENTS holds 50. For --devices and --users, an explicit 0 likewise wins over the variable, which gives a user a way to switch off a value inherited from the environment. An empty text such as --data= is different, because it counts as no value. ZEQD_DATA then applies if it is set, and otherwise data stays empty as it does now.

Reading numbers from the environment also introduces a new way to fail, and --help must not suffer from it. The message from fail sends the user to zeqd --help, and it would be absurd if that command stopped on the same bad variable. Numeric variables are therefore read only when the action is Serve. The string variables cannot fail and are read for every action, as the existing three already are. The other actions probably have no use for the numbers, since they print something or write one file and end.

In helpText I leave the option lines unchanged and put a second list after them, with each variable on the left and its option on the right. It comes from the same rows, so a variable cannot be read without also being listed. Both lists use the same padding to 28 columns, which becomes a small lambda. For example, "  ZEQ_SOCKET" has 12 characters and gets 16 spaces before --socket. The paragraph about exit codes still closes the page.

The effect on callers is small. zeqd_main calls readOptions with the same arguments and prints helpText to stdout, and neither signature changes. A caller notices two things: the help page is longer, and variables that had no effect before are now honoured. Someone who happens to have ZEQD_USERS in the environment for another purpose would see a difference, but the prefix belongs to this program, so I accept that.

Tests should pin down the precedence for one string and one number: the variable alone, the option alone, both together, and an empty variable. They should also cover --syslog-port 514 against a different ZEQD_SYSLOG_PORT, --clients 0 with ZEQD_CLIENTS set, and --socket /a --socket= with ZEQ_SOCKET set. A malformed ZEQD_CLIENTS should throw with the variable's name when serving, but not together with --help or with a valid --clients. Finally, the help page should contain each of the variables.

@@ -1,10 +1,11 @@
 /*
- * Turns zeqd's command line into an Options value through one table, kOptions, whose rows give an
- * option's name, the words of its argument, the Options member or Action it sets and its help
- * line, so parsing and helpText read the same rows. readOptions accepts "--name value" and
- * "--name=value" and stores the value according to the kind of the row's target. Afterwards it
- * fills what the command line left empty, first from environment variables and then from built-in
- * defaults. Every mistake throws std::runtime_error through fail, with a hint to --help.
+ * Turns zeqd's command line and environment into an Options value through one table, kOptions,
+ * whose rows give an option's name, the words of its argument, the Options member or Action it
+ * sets, its help line and its environment variable, so parsing and helpText read the same rows.
+ * readOptions accepts "--name value" and "--name=value" and stores the value according to the kind
+ * of the row's target. Afterwards it fills what the command line left open, first from the rows'
+ * variables and then from built-in defaults. Every mistake throws std::runtime_error through fail,
+ * with a hint to --help.
  */
 #include "platform/service/Options.h"
 
@@ -35,34 +36,42 @@
     std::string_view argument; ///< empty = takes none
     Target target;
     std::string_view help;
+    const char* variable = nullptr; ///< read when the command line gives no value; nullptr = none
 };
 
 // The help page lists the options in this order; find stops at the first row whose name matches
 // exactly.
 const OptionRow kOptions[] = {
-    {"--socket", "PATH", &Options::socket, "Unix socket to serve; else ZEQ_SOCKET, else /run/zeq/zeq.sock"},
-    {"--data", "DIR", &Options::data, "folder of the database, made when it is not there (/var/lib/zeq)"},
+    {"--socket", "PATH", &Options::socket, "Unix socket to serve; else ZEQ_SOCKET, else /run/zeq/zeq.sock",
+     "ZEQ_SOCKET"},
+    {"--data", "DIR", &Options::data, "folder of the database, made when it is not there (/var/lib/zeq)",
+     "ZEQD_DATA"},
     {"--demo", "", &Options::demo,
      "a new database begins with the demo installation (the default); also --sim-control, --local-servers"},
     {"--empty", "", &Options::empty,
      "a new database begins factory new: one administrator without a password"},
-    {"--demo-dir", "DIR", &Options::demoDir, "folder of the demo's data files; else ZEQD_DEMO_DIR"},
+    {"--demo-dir", "DIR", &Options::demoDir, "folder of the demo's data files; else ZEQD_DEMO_DIR",
+     "ZEQD_DEMO_DIR"},
     {"--living", "", &Options::living,
      "simulated operators log in at Receivers, connect and leave by themselves"},
-    {"--devices", "N", &Options::devices, "a new demo is grown to N Receivers and Transmitters"},
-    {"--users", "N", &Options::users, "a new demo is grown to N users"},
+    {"--devices", "N", &Options::devices, "a new demo is grown to N Receivers and Transmitters",
+     "ZEQD_DEVICES"},
+    {"--users", "N", &Options::users, "a new demo is grown to N users", "ZEQD_USERS"},
     {"--admin-password", "TEXT", &Options::adminPassword,
      "of the demo's administrator; else ZEQD_ADMIN_PASSWORD, which other users cannot see; "
-     "else control-room-1"},
-    {"--clients", "N", &Options::clients, "most clients at a time (1024)"},
-    {"--settings-dir", "DIR", &Options::settingsDir, "folder for settings files (/data/settings)"},
+     "else control-room-1", "ZEQD_ADMIN_PASSWORD"},
+    {"--clients", "N", &Options::clients, "most clients at a time (1024)", "ZEQD_CLIENTS"},
+    {"--settings-dir", "DIR", &Options::settingsDir, "folder for settings files (/data/settings)",
+     "ZEQD_SETTINGS_DIR"},
     {"--upload-dir", "DIR", &Options::uploadDir,
-     "firmware files of this machine come from there alone (/tmp)"},
+     "firmware files of this machine come from there alone (/tmp)", "ZEQD_UPLOAD_DIR"},
     {"--sim-control", "", &Options::simControl, "clients may steer the simulated devices (simControl)"},
     {"--local-servers", "", &Options::localServers,
      "firmware servers may be on this machine (loopback) or its own link (link-local)"},
-    {"--syslog-port", "N", &Options::syslogPort, "UDP port of the syslog server of the settings (514)"},
-    {"--time-factor", "N", &Options::timeFactor, "simulated time runs N times as fast (1)"},
+    {"--syslog-port", "N", &Options::syslogPort, "UDP port of the syslog server of the settings (514)",
+     "ZEQD_SYSLOG_PORT"},
+    {"--time-factor", "N", &Options::timeFactor, "simulated time runs N times as fast (1)",
+     "ZEQD_TIME_FACTOR"},
     {"--describe-resources", "", Options::Action::DescribeResources,
      "print the page of all resources and end"},
     {"--make-firmware", "TYPE VERSION FILE", Options::Action::MakeFirmware,
@@ -76,9 +85,9 @@
 }
 
 // An empty variable counts as unset, so ZEQ_SOCKET="" still gives the default socket.
-std::string environment(const char* name, const char* otherwise) {
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? value : otherwise;
+    return value ? value : "";
 }
 
 // The whole text has to be a decimal number that fits in 32 bits. "12x" fails because parsing
@@ -89,6 +98,23 @@
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
         fail(std::string(name) + " takes a number, not '" + std::string(text) + "'");
     return value;
+}
+
+bool takesNumber(const OptionRow& row) {
+    return std::holds_alternative<std::uint32_t Options::*>(row.target);
+}
+
+bool takesValue(const OptionRow& row) {
+    return takesNumber(row) || std::holds_alternative<std::string Options::*>(row.target);
+}
+
+// Puts a value into the member of a row that takes one. `source` is the option or the variable
+// that the value came from, so a complaint names what the user has to correct.
+void store(Options& options, const OptionRow& row, std::string_view source, const std::string& value) {
+    if (const auto* text = std::get_if<std::string Options::*>(&row.target))
+        options.** text = value;
+    else
+        options.*std::get<std::uint32_t Options::*>(row.target) = readNumber(source, value);
 }
 
 const OptionRow& find(std::string_view name) {
@@ -115,6 +141,9 @@
 
 Options readOptions(int count, char** arguments) {
     Options options;
+    // For each row of kOptions, whether the command line gave it a value. The members cannot tell,
+    // since some of them start with their default.
+    bool settled[std::size(kOptions)] = {};
     // `at` is shared with take, so an argument consumed by take is skipped by the loop.
     int at = 1;
     const auto take = [&](std::string_view name) -> std::string {
@@ -132,11 +161,12 @@
         const OptionRow& row = find(name);
         // A value read by take is used even when it starts with "--", so "--socket --demo" sets
         // the socket to "--demo".
-        if (const auto* text = std::get_if<std::string Options::*>(&row.target))
-            options.** text = joined ? given : take(name);
-        else if (const auto* number = std::get_if<std::uint32_t Options::*>(&row.target))
-            options.** number = readNumber(name, joined ? given : take(name));
-        else if (joined)
+        if (takesValue(row)) {
+            const std::string value = joined ? given : take(name);
+            store(options, row, name, value);
+            // The last mention decides: "--socket /a --socket=" leaves the socket open again.
+            settled[&row - kOptions] = !value.empty();
+        } else if (joined)
             fail(name + " takes no value after '='");
         else if (const auto* flag = std::get_if<bool Options::*>(&row.target))
             options.** flag = true;
@@ -152,28 +182,40 @@
         }
     }
     // The command line wins over the environment, which wins over the default. An empty value on
-    // the command line, such as "--admin-password=", counts as none, and so does --clients 0.
-    if (options.socket.empty()) options.socket = environment("ZEQ_SOCKET", kDefaultSocket);
-    if (options.demoDir.empty()) options.demoDir = environment("ZEQD_DEMO_DIR", "");
+    // the command line, such as "--admin-password=", counts as none.
+    for (const OptionRow& row : kOptions) {
+        if (!row.variable || settled[&row - kOptions]) continue;
+        // Only serving reads the numbers, so that a malformed one cannot keep --help from working.
+        if (takesNumber(row) && options.action != Options::Action::Serve) continue;
+        const std::string value = environment(row.variable);
+        if (!value.empty()) store(options, row, row.variable, value);
+    }
+    if (options.socket.empty()) options.socket = kDefaultSocket;
     if (options.demoDir.empty()) options.demoDir = findDemo();
-    if (options.adminPassword.empty())
-        options.adminPassword = environment("ZEQD_ADMIN_PASSWORD", kDemoPassword);
+    if (options.adminPassword.empty()) options.adminPassword = kDemoPassword;
+    // 0 asks for the default, and --clients 0 does so whatever ZEQD_CLIENTS says.
     if (options.clients == 0) options.clients = kDefaultClients;
     return options;
 }
 
 std::string helpText() {
     std::string out = "zeqd: the internal database service of a Switch.\n\nUsage: zeqd [options]\n\n";
-    for (const OptionRow& row : kOptions) {
-        // Name and argument are padded to 28 columns: "  --demo " (9 characters, since its
-        // argument is empty) gets 19 spaces. "  --make-firmware TYPE VERSION FILE" (35) gets a
-        // line break, and its help starts on the next line after 28 spaces.
+    // The left part is padded to 28 columns: "  --demo " (9 characters, since its argument is
+    // empty) gets 19 spaces. "  --make-firmware TYPE VERSION FILE" (35) gets a line break, and its
+    // help starts on the next line after 28 spaces.
+    const auto entry = [&out](std::string left, std::string_view right) {
         constexpr std::size_t kColumn = 28;
-        std::string left = "  " + std::string(row.name) + " " + std::string(row.argument);
         if (left.size() >= kColumn) left += "\n";
         left.resize(left.ends_with('\n') ? left.size() + kColumn : kColumn, ' ');
-        out += left + std::string(row.help) + "\n";
-    }
+        out += left + std::string(right) + "\n";
+    };
+    for (const OptionRow& row : kOptions)
+        entry("  " + std::string(row.name) + " " + std::string(row.argument), row.help);
+    out +=
+        "\nThese options, when the command line gives them no value, take it from an environment variable\n"
+        "that is set and not empty:\n\n";
+    for (const OptionRow& row : kOptions)
+        if (row.variable) entry("  " + std::string(row.variable), row.name);
     out +=
         "\nIt ends with 0 when it is told to (SIGTERM, SIGINT), with 42 when the simulated Switch reboots\n"
         "and it is to be started again, with 1 when something failed, with 2 when the command line is\n"
